The gap cases for the SID noise go through register $1B only, and they check the noise but not the cycle recorded with it. Programs take $1C for random numbers too, and may mix both registers. Run the same gaps with either register read first and either read second, and check that the second read leaves the recorded cycle at its own cycle.

SidNoiseTest reads $1B at cycle 1000, keeps the noise, reads $1B again after the gap and compares sid.noise with the result of stepped. Both reads name 0x1B directly, so these cases say nothing about the step count of a read of $1C. The header describes $1B and $1C as two views of one 23-bit generator, with one noise value and one time in the Sid. A fault in which $1C did not step, or in which a read of $1C failed to move the time on for a later read of $1B, would pass all 11 gaps.

There is a second weakness in the same test. The comment above the gaps says that the rest after whole sixteens is dropped, but the test compares only the noise after one gap. An implementation that carried the rest over to the next read would give the same noise there for every gap but those of 0 and 47 cycles. The header calls time the cycle the noise was stepped to, so after the second read it should equal that read's cycle. I can compare sid.time directly, without a third read.

I make the two registers parameters beside NoiseCase and let ::testing::Combine build the product. A separate $1C test would have to copy the gap list, and the copies could drift apart. Looping over the registers inside the test body would keep one list, but a failure would then need extra text to say which pair it came from. With Combine each pair and gap is its own test case, so the 11 gaps become 44. The fixture then takes a std::tuple, which calls for the <tuple> header. NoiseCase stays as it is, and so do its values.

Take the gap of 47 cycles. Today the reads are $1B at 1000 and $1B at 1047, and the noise must be 2 steps on. With the change, the same gap also runs as $1B then $1C, $1C then $1B, and $1C twice, still with 2 steps, and sid.time must be 1047 each time. If the second read advanced time only by whole sixteens it would stand at 1032, which the present check accepts and the new one rejects. If a second read through $1C left the noise alone, the comparison with 2 steps would fail, whereas today that fault goes unseen.

The gap of 0 is the edge case: the second read falls on the cycle already recorded, so the noise must not move and the time stays at 1000, whichever register comes second. This matters to a program that reads both registers at one cycle. The gaps of 17, 18 and 19 steps keep their purpose around the limit of one shift, now through both registers. I do not check the value that a stepping read returns, because this test is about the state left in the Sid. The expectations follow from the header's description, so readSid should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace morva {
 namespace {
@@ -27,24 +28,33 @@
   uint64_t steps;
 };
 
-class SidNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
+// The register read before the gap, the one read after it, and the gap itself.
+class SidNoiseTest : public ::testing::TestWithParam<std::tuple<unsigned, unsigned, NoiseCase>> {};
 
 TEST_P(SidNoiseTest, StepsOncePerSixteenCyclesAndAtLeastOnce) {
-  const NoiseCase& c = GetParam();
+  const unsigned earlier = std::get<0>(GetParam());
+  const unsigned later = std::get<1>(GetParam());
+  const NoiseCase& c = std::get<2>(GetParam());
   Sid sid;
-  readSid(sid, 0x1B, 1000);  // the noise 62 steps on, then the gap
+  readSid(sid, earlier, 1000);  // the noise 62 steps on, then the gap
   const uint32_t before = sid.noise;
-  readSid(sid, 0x1B, 1000 + c.cycles);
+  readSid(sid, later, 1000 + c.cycles);
+  // The next gap counts from this read, with no rest of the sixteens carried over.
+  EXPECT_EQ(sid.time, 1000 + c.cycles);
   EXPECT_EQ(sid.noise, stepped(before, c.steps));
 }
 
 // Whole sixteens count and the rest is dropped: 47 cycles give 2 steps. The gaps of 17, 18 and 19
 // steps lie around the 18 that one shift can take.
-INSTANTIATE_TEST_SUITE_P(Gaps, SidNoiseTest,
-                         ::testing::Values(NoiseCase{0, 0}, NoiseCase{1, 1}, NoiseCase{15, 1}, NoiseCase{16, 1},
-                                           NoiseCase{47, 2}, NoiseCase{48, 3}, NoiseCase{16 * 17, 17},
-                                           NoiseCase{16 * 18, 18}, NoiseCase{16 * 19, 19},
-                                           NoiseCase{16 * 1000 + 5, 1000}, NoiseCase{20000000, 1250000}));
+// Each gap is taken with either register first and either second, as $1B and $1C show the same
+// generator and a read of one must count for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SidNoiseTest,
+    ::testing::Combine(::testing::Values(0x1Bu, 0x1Cu), ::testing::Values(0x1Bu, 0x1Cu),
+                       ::testing::Values(NoiseCase{0, 0}, NoiseCase{1, 1}, NoiseCase{15, 1}, NoiseCase{16, 1},
+                                         NoiseCase{47, 2}, NoiseCase{48, 3}, NoiseCase{16 * 17, 17},
+                                         NoiseCase{16 * 18, 18}, NoiseCase{16 * 19, 19},
+                                         NoiseCase{16 * 1000 + 5, 1000}, NoiseCase{20000000, 1250000})));
 
 TEST(SidTest, OscillatorThreeShowsTheNoiseOutputBits) {
   struct Bit {
